The safety measure an inspector enters (code 43) is shown as one line however long it is, while long inspection items are wrapped to the width of the results table. A long measure therefore runs past the table's width. Wrap it to that width too, with its label counted and continuation lines easy to tell from a new entry. Measures that fit should look as they do today.

SafetyMeasure writes the heading and then, if the entry is not empty, a single display line made of ResultPrefix(2), LangLabel("Protect_10") and the complete entry.SafetyMeasure. record.Context.WrapColumns is at hand in that function but is not used. The comment at the top of the file says that item texts are wrapped to the width of the results table, so the one text here that an inspector types freely, and whose length is therefore unpredictable, is the one that can overrun it.

The shortest solution is to pass label and entry to AddItem as one text. I prefer a small helper, AddLabelledText, because this line differs from an inspection item. An answer symbol is left out of the wrap width, but a label is ordinary text that takes up columns. The helper measures the label with TextColumns, which counts characters rather than UTF-8 bytes, wraps the entry to the columns that remain, and indents continuation lines to where the entry begins. The results table uses a monospaced font, so the blanks line up. That layout fails when a translated label leaves very little room. Below kMinTextColumns, which is 16, the helper therefore does use AddItem, with the label as part of the text.

Take a label "Protection: " of 12 columns and the entry "Disconnect the supply and lock the switch" of 41 characters. Today this gives one line with 53 columns of text, whatever the table width. With WrapColumns at 40, 28 columns remain, so the first line holds the label and "Disconnect the supply and", and the second holds 12 blanks and "lock the switch". With WrapColumns at 20, only 8 columns remain, so the label and entry are wrapped together to 20 columns and the label stands alone on the first line.

A WrapColumns of 0 means that texts stay whole. It always falls below the minimum room, and WrapText leaves the text whole for a width below 1, so the line is the same as today. An entry that fits beside its label also stays on one line. A line feed inside an entry starts a new display line once there is a width to wrap to. Continuation lines carry the level 2 prefix, so CountResults, which counts lines containing "#L1", gives the same number as before. One limit remains: ChecklistWrappedLineCount has no count for code 43, so a width change alone probably does not rebuild an item that holds only this record. I note in the file's opening comment that the safety measure is outside that count.

Tests should pin down the 40-column case with its exact indentation, the narrow 20-column case, and an entry that exactly fills the remaining columns and stays on one line. They should also check that width 0 gives the single line and that an empty entry still gives only the heading. A label with a non-ASCII character is worth a case as well, since counting bytes there would shift the continuation lines.

@@ -5,6 +5,9 @@
 // texts are wrapped to the width of the results table; the answer symbol stands in front of the first
 // wrapped line and is not counted in the wrap width, so an item takes as many lines as its text alone,
 // which is what a change of the table width counts to find out whether the layout changed.
+//
+// The safety measure is free text behind a label. It is wrapped to the same width, but its label is text
+// too and is counted in the width; the count for a change of the table width does not cover it.
 #include <array>
 #include <optional>
 #include <string>
@@ -103,12 +106,34 @@
     }
 }
 
-// Code 43: the safety measure the inspector entered.
+// The fewest columns beside a label that a text is still wrapped into.
+constexpr int kMinTextColumns = 16;
+
+// A labelled text wrapped to `columns`, the label included: the first line after `prefix` and the label,
+// the others after `prefix` and blanks up to the column the text begins in. With less room than
+// kMinTextColumns beside the label, label and text are wrapped together like an item.
+void AddLabelledText(DisplayLineWriter& out, const std::string& prefix, const std::string& label,
+                     const std::string& text, int columns) {
+    const std::size_t indent = TextColumns(label);
+    const int room = columns - static_cast<int>(indent);
+    if (room < kMinTextColumns) {
+        AddItem(out, prefix, prefix, label + text, columns);
+        return;
+    }
+    const std::vector<std::string> lines = WrapText(text, room);
+    const std::string blanks(indent, ' ');
+    out.Add(prefix + label + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out.Add(prefix + blanks + lines[i]);
+}
+
+// Code 43: the safety measure the inspector entered, wrapped to the width of the results table.
 void SafetyMeasure(const DisplayRecord& record, DisplayLineWriter& out) {
     const TFunct_VISUAL_EAS& entry = record.Data.VisualEas;
     WriteHeading(record, entry, out);
     if (!entry.SafetyMeasure.empty())
-        out.Add(ResultPrefix(2) + LangLabel("Protect_10") + entry.SafetyMeasure);
+        AddLabelledText(out, ResultPrefix(2), LangLabel("Protect_10"), entry.SafetyMeasure,
+                        record.Context.WrapColumns);
 }
 
 constexpr std::array kBuilders = {
